Data entry often repeats the value of the previous record, such as a city, a supplier or a date, and a DBEdit makes the user type it again each time. Pressing Ctrl+' in a DBEdit, or Ctrl+" on keyboards where that is the same key shifted, should replace the whole text with the value that the record above holds for the same field. The value must behave like typed text: it follows the edit's character case and mask, puts a browsing dataset into edit, and stays pending until it goes to the field. Read-only edits and a first record keep today's behaviour.

The control has one place where the user's keys meet the dataset, and that is `keyPressEvent`. If the edit is not read-only and `keyChangesText` says that the key alters the text, it calls `link_->editForInput(this)` and drops the key when that fails. Every other key goes on to `QLineEdit`, except Esc while typed text is pending, which shows the field again. `keyChangesText` probably answers false for Ctrl with an apostrophe, and `QLineEdit` has no standard action for that combination, so pressing it changes nothing today.

The dataset already offers what is needed to repeat a value. `currentRow()` gives the view row of the current record, and in the insert state that is the row of the record being inserted. `valueAt(viewRow, fieldIndex)` reads any view row without moving the current record, and `Field::formatValue` with `forDisplay` false turns a typed value into text. The record above is therefore view row `currentRow() - 1`, which follows the filter and the order that the user sees.

I want the edit text and not the display text. `displayTextAt` would be shorter to call, but it applies the display format, so a number could come back with grouping or a currency sign that `setAsString` may not accept. `formatValue(value, false)` should give the same form as `asString()`, which is what a focused DBEdit shows. This assumes that `valueAt` returns values already typed for the field. Grids use it that way, so it is probably true, but I should check it.

Assigning the value directly with `setValue` would also be possible, but it would break the control's contract. Typed text stays pending until the edit is left, Enter is pressed or the dataset posts, and Esc drops it. A repeated value should follow the same rules, so it belongs in the edit's text with `modified_` set to true. I set `modified_` explicitly, so that this does not depend on which signals `insert()` sends.

To put the text in, I use `selectAll()` followed by `insert()` and not `setText()`. `setText()` clears the undo history of the line edit, while an insertion over a selection is an ordinary editing step that Ctrl+Z can take back. The order matters here. `editForInput` can change the dataset's state, which makes the link ask the control to show the field again, so the text must go in only after that call has succeeded.

Character case needs some care. `applyCharCase` corrects the text after the fact by calling `setText()` and putting the cursor back, and for a repeated value that would lose the undo step I just gained. If the value is already in the right case when it is inserted, `applyCharCase` finds `cased == typed` and returns. For that reason I move the conversion into a small function that both places use. `applyCharCase` keeps its results: with `CharCase::Normal` the function returns the text unchanged, so the equality check returns where the separate test returned before.

Take a dataset in the insert state with `currentRow()` at 5, an empty text field, and "Campinas" in that field at view row 4. Today Ctrl+' falls through to `QLineEdit::keyPressEvent` and the edit stays empty. With the new branch, the function reads row 4 and returns "Campinas". That differs from the empty typed value, so `editForInput` runs, and the edit then shows "Campinas" with `modified_` true. If the edit has `CharCase::Upper` and the row above holds "abc-12", the inserted text is "ABC-12".

There are cases with nothing to repeat. On the first record `currentRow()` is 0, without a current record it is -1, and the check `row < 1` covers both. An edit without a field, or with a field whose `index()` is -1, is handled the same way. In these cases the key continues to `QLineEdit` exactly as it does now, and the dataset is not put into edit. A read-only edit never enters the branch at all.

A record above whose field is null is different, because that record exists and its value is empty. Repeating it clears the edit, and the field then gets NULL when the text is given to it. In a masked edit this leaves only the mask's literals, so the cursor must go to the first input position, using `maskIsBlank` and `toFirstMaskPosition` from InputMask.h. If the edit already holds the value from above, the key does nothing, because a dataset should not enter edit for a value that does not change.

For the key itself I accept both `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` with Ctrl held, and I leave Shift out of the comparison. On some layouts the apostrophe needs Shift, and on others Shift turns it into a double quote. Alt and Meta must not be held. This matters because AltGr can arrive as Ctrl and Alt together, and a character typed that way must not overwrite the text.

I do not add the key to `keyChangesText`. DBMemo and DateEdit call that function too, and they would then put their dataset into edit for a key that they do not otherwise handle. A separate check used only by `DBEdit::keyPressEvent` leaves both as they are. The public interface of the class does not change either, since the helpers can be local to this file.

A test should open a dataset with two records, append a third, press Ctrl+' in the edit and check the text, `isTextModified()`, and the field's value after `updateRecord()`. It should then check that the first record leaves both the text and the Browse state alone, and that a read-only edit does the same. Two further cases are worth pinning down: an upper-case edit below a lower-case value, and a masked edit below a null value, where the cursor must stand at the mask's first position. A browsing dataset whose value equals the one above must remain in Browse.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
+using platform::data::Dataset;
 using platform::data::Field;
 
 bool keyChangesText(QKeyEvent* event)
@@ -27,6 +29,46 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+namespace {
+
+QString casedText(const QString& text, CharCase charCase)
+{
+    switch (charCase) {
+    case CharCase::Normal:
+        break;
+    case CharCase::Upper:
+        return text.toUpper();
+    case CharCase::Lower:
+        return text.toLower();
+    }
+    return text;
+}
+
+// Ctrl+' or Ctrl+": repeats the value of the record above. Shift does not count, as keyboards differ in
+// which of the two characters needs it; Alt does, as AltGr may come as Ctrl+Alt.
+bool isRepeatKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (event.key() == Qt::Key_Apostrophe || event.key() == Qt::Key_QuoteDbl);
+}
+
+// The edit text of the field in the record above the current one, in the order the user sees: empty when
+// the field is null there, no text at all when there is no such record.
+std::optional<QString> textOfRecordAbove(const Field* f)
+{
+    if (!f || f->index() < 0)
+        return std::nullopt;
+    const Dataset* dataset = f->dataset();
+    const int row = dataset->currentRow();
+    if (row < 1)
+        return std::nullopt;
+    const QVariant value = dataset->valueAt(row - 1, f->index());
+    return value.isNull() ? QString() : f->formatValue(value, false);
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this))
 {
     connect(link_, &FieldLink::dataChanged, this, &DBEdit::load);
@@ -40,9 +82,7 @@
 
 void DBEdit::applyCharCase(const QString& typed)
 {
-    if (charCase_ == CharCase::Normal)
-        return;
-    const QString cased = charCase_ == CharCase::Upper ? typed.toUpper() : typed.toLower();
+    const QString cased = casedText(typed, charCase_);
     if (cased == typed)
         return;
     const int cursor = cursorPosition();
@@ -118,6 +158,23 @@
         selectAll();
         return;
     }
+    if (!isReadOnly() && isRepeatKey(*event)) {
+        if (const std::optional<QString> above = textOfRecordAbove(link_->field())) {
+            // In the edit's case already, so that applyCharCase() need not set the text again.
+            const QString repeated = casedText(*above, charCase_);
+            if (repeated == typedValue()) // the same value is no change
+                return;
+            if (!link_->editForInput(this))
+                return;
+            // Over the whole text, and pending like typed text.
+            selectAll();
+            insert(repeated);
+            modified_ = true;
+            if (maskIsBlank(*this))
+                toFirstMaskPosition(*this);
+            return;
+        }
+    }
     if (!isReadOnly() && keyChangesText(event)) {
         if (!link_->editForInput(this))
             return;
